The flashcards page tests cover cram mode only when there is nothing to cram. They don't show that a cram page builds its deck from the hard words, or that trying again after a failed load and reviewing again both stay with hard words. Sessions are rated with one answer for all cards, and no test checks which ratings reach the cloud. Please cover cramming with words, including a session with mixed answers, and check the ratings sent to the cloud. Also show that an ordinary session with nothing due asks for seed words, as a contrast to cramming.

The cram option changes which words the page asks for, and the tests touch it at one point: a cram page with no words shows the empty card. That test checks for the request "getReviewQueue es hard 20" and that no seed words are requested. It says nothing about a cram page that finds words, which is the case a learner who opens this mode cares about.

Three moments need covering. The first load must take the hard words, trying again after a failure must take them too, and so must another round from the completion dialog. A page that dropped its cram flag on either of the last two would quietly hand the learner an ordinary deck, and the present checks would still pass.

The fake repository makes this easy to observe. It answers from `hardQueue` when hard words are requested and from `queue` otherwise, and it records the two requests as "hard" and "all". I fill both lists with different numbers of cards, so a wrong request shows up in the deck size as well as in the recorded calls.

For the retry I put two ordinary words in `queue` and one in `hardQueue`, then press the button. A page that still crams gives a deck of one card. A page that forgot its mode would give a deck of two and record "getReviewQueue es all 20". The failure itself comes from loading with an empty target, while the page's own languages stay valid, so the second attempt can succeed.

The second gap is in the rating helper. `rateEveryCard` takes one slot and presses it for the whole deck, so each session is either all right or all wrong. Two cards in slot 2 give the award pair {2, 2}, and one card in slot 0 gives {1, 0}. Counting that looked only at the last rating and applied it to the whole deck would satisfy both pairs.

With one slot per card, rating two cards in slots 2 and 0 must give {2, 1}: two cards reviewed, one of them correct. The counting mistake I just described would give {2, 0}. I use this pair in the cram session, where the deck has two cards anyway.

I keep `rateEveryCard` and let it build a list with the same slot repeated for each card, then pass that list to a new helper, `rateCards`. The alternative is to replace the old helper and spell out a list at each call, but "every card the same" is what the existing test means, and its calls read well as they are. The new helper asserts that the list and the deck have the same length, so a mistaken list fails there instead of leaving a card unrated.

The third gap is what leaves the session. The award pair contains only totals, so a rating sent for the wrong card, or with the wrong quality, would go unnoticed. The fake already records each review with its word, quality and target language, so the tests only have to read `cloud.reviews`.

I don't want to write quality numbers into the tests, because they belong to the rating buttons. `rateCards` therefore reads `quality()` from the button just before pressing it and keeps the value in `ratedQualities`. Reading it first also avoids depending on what happens to the buttons once a rating is given. The expected reviews are the word ids in rating order, paired with those qualities.

Sending is asynchronous: a rating is stored on the device first and then sent, so the completion dialog may open before the last review has arrived. The check waits until the number of recorded reviews matches the number of ids. It then compares sorted texts, because I want to pin down which rating belongs to which word and not the order in which overlapping sends finish. The reviews and the qualities both accumulate over a test, so after a second round the check names the ids from both rounds.

The existing completion test gains this check after each of its two rounds, first for "w1" and "w2" and then with "w3" as well. It also counts "getReviewQueue es all 20" and expects 2, one for each load. The award, dialog and navigation checks around these points stay as they are.

In the empty cram test I also assert that no "all" request is made. The cubit's documented order is the cloud review queue, then the device's words, then a seed, and cramming uses the hard words in that order without the seed. Falling back to the ordinary queue would contradict that. The ordinary counterpart gets its own test: with an empty queue and an empty dictionary it must ask for "getWords es/en 50" and still end at the empty card. Without it, the statement that cramming never seeds could stay true merely because the text of the request had changed.

The long cram test starts with two hard words and one ordinary word, rates them in slots 2 and 0, and waits for the dialog. Another round then loads a single hard word. The wait asks for a one-card deck and a closed dialog, since the finished deck may still be on the page when the button is pressed. Rating that card in slot 2 adds {1, 1}, which also shows that the counters begin again, because counts carried over would give {3, 2}. The hard request must be recorded twice and the ordinary one must be absent.

I leave out two neighbouring cases. The middle rating slot is not used, because whether it counts as correct depends on its quality, which is better pinned down where the ratings are defined. Words marked hard on the device are not used either, since choosing among stored words is the job of the local repository and not of the page. No production code has to change, and I expect these checks to pass as the program stands.

@@ -1,5 +1,6 @@
 // The flashcards page over a session whose cloud answers are the test's: the error view with
-// its snack bar and retry, the empty view, and the completion dialog with its two ways on.
+// its snack bar and retry, the empty view, the completion dialog with its two ways on, the same
+// paths when cramming hard words, and the ratings a session sends to the cloud.
 #include "vocabulary/ui/flashcards_page.h"
 
 #include <gtest/gtest.h>
@@ -74,15 +75,42 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
     // Waits for the deck, since loading finishes asynchronously. Each card is flipped before its
-    // rating button is pressed. The slot picks the button by position: in these tests slot 2
-    // counts as a right answer and slot 0 does not.
+    // rating button is pressed. A slot picks the button by position, one slot for each card: in
+    // these tests slot 2 counts as a right answer and slot 0 does not.
+    void rateCards(const QList<int> &slotOfCard) {
+        ASSERT_TRUE(waitUntil([&] { return page->deck() != nullptr; }));
+        FlashcardsWidget *deck = page->deck();
+        ASSERT_EQ(deck->flashcards().size(), slotOfCard.size());
+        for (const int slot : slotOfCard) {
+            deck->toggleFlip();
+            FlashcardRatingButton *button = deck->ratingButtons().at(slot);
+            // Read before the press, which may change the buttons.
+            ratedQualities.append(button->quality());
+            tap(button);
+        }
+    }
+    // The same answer for the whole deck.
     void rateEveryCard(int slot) {
         ASSERT_TRUE(waitUntil([&] { return page->deck() != nullptr; }));
-        FlashcardsWidget *deck = page->deck();
-        for (int i = 0; i < deck->flashcards().size(); ++i) {
-            deck->toggleFlip();
-            tap(deck->ratingButtons().at(slot));
+        rateCards(QList<int>(page->deck()->flashcards().size(), slot));
+    }
+    // Checks that the cloud got one review for each rating of the test so far, with the quality of
+    // the button pressed. The ids are those of the words in the order they were rated. Reviews are
+    // sent asynchronously, so their order of arrival is left open.
+    void expectReviewsSent(const QStringList &ids) {
+        ASSERT_EQ(ratedQualities.size(), ids.size());
+        ASSERT_TRUE(waitUntil([&] { return cloud.reviews.size() == ids.size(); }));
+        QStringList expected;
+        for (int i = 0; i < ids.size(); ++i)
+            expected.append(ids.at(i) + u' ' + QString::number(ratedQualities.at(i)));
+        QStringList sent;
+        for (const FakeVocabularyRepository::Review &review : cloud.reviews) {
+            EXPECT_EQ(review.targetLanguage, u"es"_s);
+            sent.append(review.word.id + u' ' + QString::number(review.quality));
         }
+        expected.sort();
+        sent.sort();
+        EXPECT_EQ(sent, expected) << sent.join(u", ").toStdString();
     }
     // Takes the last of the open dialogs, or null when none is open; the tests wait on this to see
     // one appear or close.
@@ -99,6 +127,8 @@
     SpacedRepetitionService spacedRepetition{clock};
     FlashcardAdapterService adapter;
     RecordingPerformance performance;
+    // The qualities of the rating buttons pressed so far, over all rounds of a test.
+    QList<int> ratedQualities;
     CacheOnlyTts tts;
     FlashcardsCubit session{local, cloud, spacedRepetition, adapter, performance, tts};
     FlashcardLanguages languages{u"es"_s, u"en"_s};
@@ -128,6 +158,24 @@
         << cloud.calls.join(u", ").toStdString();
 }
 
+// The queues differ in length, so a retry that forgot the cram mode would show two cards.
+TEST_F(FlashcardsPageTest, TryAgainAfterAFailedCramLoadStillAsksForHardWords) {
+    show(true);
+    runTask(session.loadFlashcards(QString(), true, u"en"_s));
+    auto *error = shown<AppErrorView>(u"flashcardsError"_s);
+    ASSERT_NE(error, nullptr);
+
+    cloud.queue = {wordFlashcardsPage(u"w1"_s, u"perro"_s, u"dog"_s),
+                   wordFlashcardsPage(u"w2"_s, u"gato"_s, u"cat"_s)};
+    cloud.hardQueue = {wordFlashcardsPage(u"h1"_s, u"ajedrez"_s, u"chess"_s)};
+    tap(error->retryButton());
+    ASSERT_TRUE(waitUntil([&] { return page->deck() != nullptr; }));
+    EXPECT_EQ(page->deck()->flashcards().size(), 1);
+    EXPECT_TRUE(cloud.calls.contains(u"getReviewQueue es hard 20"_s))
+        << cloud.calls.join(u", ").toStdString();
+    EXPECT_FALSE(cloud.calls.contains(u"getReviewQueue es all 20"_s));
+}
+
 // Cloud queue and local store are both empty, so cramming finds nothing and the empty card
 // appears.
 TEST_F(FlashcardsPageTest, NothingToCramShowsTheEmptyCardWhichLeadsToTheDashboard) {
@@ -135,9 +183,22 @@
     page->reload();
     ASSERT_TRUE(waitUntil([&] { return shown(u"flashcardsEmpty"_s) != nullptr; }));
     EXPECT_TRUE(cloud.calls.contains(u"getReviewQueue es hard 20"_s));
+    EXPECT_FALSE(cloud.calls.contains(u"getReviewQueue es all 20"_s));
     EXPECT_FALSE(cloud.calls.contains(u"getWords es/en 50"_s)) << "cramming never seeds";
     tap(shown<QAbstractButton>(u"flashcardsEmptyBack"_s));
     EXPECT_EQ(AppLocation::path(router->location()), u"/dashboard"_s);
+}
+
+// The counterpart of cramming: an ordinary session asks the dictionary for seed words before it
+// gives up. The dictionary is empty here, so the empty card appears all the same.
+TEST_F(FlashcardsPageTest, NothingDueAsksForSeedWordsBeforeTheEmptyCard) {
+    show();
+    page->reload();
+    ASSERT_TRUE(waitUntil([&] { return shown(u"flashcardsEmpty"_s) != nullptr; }));
+    EXPECT_TRUE(cloud.calls.contains(u"getReviewQueue es all 20"_s));
+    EXPECT_TRUE(cloud.calls.contains(u"getWords es/en 50"_s))
+        << cloud.calls.join(u", ").toStdString();
+    EXPECT_EQ(page->deck(), nullptr);
 }
 
 // Two cards rated in slot 2 give the award pair {2, 2}: two ratings, both right. The XP text comes
@@ -151,6 +212,7 @@
     rateEveryCard(2);
     ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
     EXPECT_EQ(performance.awards, (QList<std::pair<qint64, qint64>>{{2, 2}}));
+    expectReviewsSent({u"w1"_s, u"w2"_s});
     auto *xp = dialog()->findChild<QLabel *>(u"flashcardsCompletionXp"_s);
     ASSERT_NE(xp, nullptr);
     EXPECT_EQ(xp->text(), u"+15 XP"_s);
@@ -175,8 +237,38 @@
     // The second pair is {1, 0}. Counters carried over from the first session would have given {3,
     // 2}.
     EXPECT_EQ(performance.awards, (QList<std::pair<qint64, qint64>>{{2, 2}, {1, 0}}));
+    expectReviewsSent({u"w1"_s, u"w2"_s, u"w3"_s});
+    EXPECT_EQ(cloud.calls.count(u"getReviewQueue es all 20"_s), 2);
     tap(dialog()->findChild<QAbstractButton *>(u"finishButton"_s));
     EXPECT_EQ(AppLocation::path(router->location()), u"/dashboard"_s);
 }
 
+// One right and one wrong answer give the pair {2, 1}. The ordinary queue holds a word throughout,
+// which neither round may ask for.
+TEST_F(FlashcardsPageTest, HardWordsMakeTheCramDeckAndReviewAgainCramsOnceMore) {
+    cloud.queue = {wordFlashcardsPage(u"w1"_s, u"perro"_s, u"dog"_s)};
+    cloud.hardQueue = {wordFlashcardsPage(u"h1"_s, u"ajedrez"_s, u"chess"_s),
+                       wordFlashcardsPage(u"h2"_s, u"huella"_s, u"footprint"_s)};
+    performance.xp = 10;
+    show(true);
+    page->reload();
+    rateCards({2, 0});
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    EXPECT_EQ(performance.awards, (QList<std::pair<qint64, qint64>>{{2, 1}}));
+    expectReviewsSent({u"h1"_s, u"h2"_s});
+
+    cloud.hardQueue = {wordFlashcardsPage(u"h3"_s, u"izquierda"_s, u"left"_s)};
+    tap(dialog()->findChild<QAbstractButton *>(u"reviewAgainButton"_s));
+    // As above, the finished deck may still be there for a moment.
+    ASSERT_TRUE(waitUntil(
+        [&] { return page->deck() && page->deck()->flashcards().size() == 1 && !dialog(); }));
+    rateCards({2});
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    EXPECT_EQ(performance.awards, (QList<std::pair<qint64, qint64>>{{2, 1}, {1, 1}}));
+    expectReviewsSent({u"h1"_s, u"h2"_s, u"h3"_s});
+    EXPECT_EQ(cloud.calls.count(u"getReviewQueue es hard 20"_s), 2);
+    EXPECT_FALSE(cloud.calls.contains(u"getReviewQueue es all 20"_s))
+        << cloud.calls.join(u", ").toStdString();
+}
+
 }  // namespace
